The layout tests check almost every placement through the element's screen rectangle alone. The four screen corners are checked for a single button, and there only one coordinate of two corners. The conversion from local units to the screen is not checked directly, and scaling is only tried about a centred pivot. A fault in any of these would leave an element drawn or touched in the wrong place while the tests still pass. Wherever a screen rectangle is checked, the corners and the local-to-screen mapping should be held to the same place, and scaling about an off-centre pivot should be covered.

RectTransform answers the question of where an element is in several ways: screenRect, GetWorldCorners, and rect combined with localToScreen. The placement tests nearly always ask only the first. The corner-anchored cases, the stretched child, the scaled button with its icon and the safe area all end in ExpectRect on screenRect, so they say nothing about the other answers.

The one place that looks at the corners is the scaled button, and it is thin. It reads corners[1].y and expects 425, then corners[3].x and expects 625. The other six coordinates are not compared with anything. The header gives the order as bottom-left, top-left, top-right, bottom-right, so all eight values are well defined and can be checked.

The button makes a good worked example. Its screen rectangle is 475, 275, 150, 150, so its corners are (475, 275), (475, 425), (625, 425) and (625, 275). Suppose GetWorldCorners returned (625, 425) for the top-left corner. Under the present lines corners[1].y is still 425 and corners[3].x is still 625, so the test passes. With the full comparison, corners[1].x is expected to be 475 and the value 625 fails.

The most direct remedy is a shared check that takes an element and the expected rectangle, and compares every form of the answer with it. I call it ExpectPlaced. It starts with the same ExpectRect on screenRect, with the same tolerance of 0.01, so no existing check becomes weaker. Then it compares the four corners, and finally it sends two opposite corners of rect through localToScreen.

An alternative is one separate test that compares the three answers for a single element. That would be shorter, but it would cover one combination of anchor, pivot and scale. The existing tests already set up five screen shapes, a stretched child, a scaled parent and screen insets, so reusing those setups gives much wider coverage for a few lines. Comparing the answers only with each other would also be weaker, because they could agree on a wrong place. I therefore compare each of them with the literal expected numbers.

Two opposite corners are enough for the localToScreen part. Affine2 holds one scale and one translation per axis and no rotation, so two points that differ in both x and y fix it completely for an element with some area. All the rectangles passed to the check have a width and a height above zero.

Failure messages need some care, because a shared function reports its own line rather than the caller's. In the corner test three elements are checked in each pass of the loop, and without a hint it would be hard to tell which one failed. A SCOPED_TRACE with the element's name solves that, and it nests inside the trace of the resolution that the loop already sets. The function also asserts that the element has a RectTransform, so a mistake in a test's setup ends in a clear failure instead of a crash.

There is a subtlety with caching. The layout is worked out lazily, and ExpectPlaced asks for screenRect first. If the three queries share a cache, as the header suggests, the corners and localToScreen then read a layout that screenRect has just refreshed. A version of GetWorldCorners that forgot to refresh would still pass. I do not want to change the order inside the function, because the existing tests deliberately read screenRect first after a change.

Instead, the stretched-child test gets two more changes at its end, after the checks it already makes. At 960x540 the panel goes back to a width of 400, and the top-right corner is the first thing asked for. The child's right edge is at 470 units and its top at 360, so the corner must be (235, 180). A stale layout would still have the right edge at 55 + 230 = 285.

Then the resolution goes back to 1920x1080, and localToScreen is asked first. The child was placed with its pivot at (0, 0), so its local origin is its lower-left corner and must land on (110, 120). A stale mapping would give (55, 60). A last full check at 110, 120, 360, 240 confirms that the child has returned to where the test first found it.

For the scaled button I also pin down what rect means. The header describes it as the element's rectangle in its own units with the origin at the pivot, so for a 100 by 100 button with a centred pivot it is -50, -50, 100, 100, even at a scale of 1.5. This matters because the scale must be applied once. If rect and localToScreen both carried it, their combination would come out at 225 pixels instead of 150.

A centred pivot hides a whole class of mistakes, since 0.5 and 1 - 0.5 are equal. I therefore add a case with the pivot at (0.25, 1), a scale of 2 by 1.5 and a canvas factor of 0.5. The 200 by 100 card has its own rectangle at -50, -100, and its pivot lands on pixel (200, 100). The combined factors are 1 and 0.75, so the card covers 150, 25, 200, 75. With the horizontal pivot mirrored, the left edge would be at 50. A badge in the card's top-right corner takes the same factors and must cover 310, 85, 40, 15, which checks that a child follows both the pivot and the uneven scale.

The screen-point test also benefits. It converts (125, 110) to the local point (50, 20) but does not go the other way. Passing that local point through localToScreen should return (125, 110), because 100 + 50 * 0.5 is 125 and 100 + 20 * 0.5 is 110. The comment there already works out that the stick spans 25 to 175 by 75 to 125 pixels, so a full placement check of 25, 75, 150, 50 turns that remark into something tested. The zero-scale part of the test stays as it is, since an element without area is a different case.

The tolerance deserves a last look. The largest coordinates are around 3840 pixels, where neighbouring floats are about 0.00024 apart, so 0.01 leaves room for a few rounded multiplications and additions. The two existing EXPECT_FLOAT_EQ checks on the button's corners stay, because they are stricter. The engine itself needs no change: every expected number follows from the documented meaning of these functions and from the rectangles already checked. The introductory comment gains a sentence, so that a reader knows a placement check covers more than the rectangle.

@@ -3,7 +3,8 @@
  * local scale and safe-area insets change. Rectangles are mostly read straight after a change with
  * no frame in between, so the layout has to catch up when it is queried; the safe-area test runs a
  * UI update first. The fixture's scaler follows the height alone, so by default a canvas unit is
- * height / 1080 pixels.
+ * height / 1080 pixels. A placement is checked in every form the engine gives it: the screen
+ * rectangle, the four corners, and the element's own rectangle taken through localToScreen.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
     EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 0.01f);
+    EXPECT_NEAR(p.y, y, 0.01f);
+}
+
+// Expects the element to cover this area of the screen, in pixels, whichever way it is asked.
+void ExpectPlaced(const GameObject& element, float x, float y, float w, float h) {
+    SCOPED_TRACE(element.name());
+    const auto* rt = element.GetComponent<RectTransform>();
+    ASSERT_NE(rt, nullptr);
+    ExpectRect(rt->screenRect(), x, y, w, h);
+
+    const auto corners = rt->GetWorldCorners();
+    ExpectPoint(corners[0], x, y);         // bottom-left
+    ExpectPoint(corners[1], x, y + h);     // top-left
+    ExpectPoint(corners[2], x + w, y + h); // top-right
+    ExpectPoint(corners[3], x + w, y);     // bottom-right
+
+    // There is no rotation, so two opposite corners settle the whole mapping.
+    const Rect own = rt->rect();
+    const Affine2 toScreen = rt->localToScreen();
+    ExpectPoint(toScreen.Apply({own.x, own.y}), x, y);
+    ExpectPoint(toScreen.Apply({own.xMax(), own.yMax()}), x + w, y + h);
 }
 
 class LayoutTest : public UiTest {};
@@ -39,12 +65,9 @@
         // which gives x = 1280 - 140 = 1140.
         const float sf = static_cast<float>(c.height) / 1080.0f;
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), sf);
-        ExpectRect(pedal->GetComponent<RectTransform>()->screenRect(), c.width - 210 * sf, 40 * sf, 170 * sf,
-                   170 * sf);
-        ExpectRect(title->GetComponent<RectTransform>()->screenRect(), 20 * sf, c.height - 100 * sf, 400 * sf,
-                   80 * sf);
-        ExpectRect(centre->GetComponent<RectTransform>()->screenRect(), c.width * 0.5f - 100 * sf,
-                   c.height * 0.5f - 50 * sf, 200 * sf, 100 * sf);
+        ExpectPlaced(*pedal, c.width - 210 * sf, 40 * sf, 170 * sf, 170 * sf);
+        ExpectPlaced(*title, 20 * sf, c.height - 100 * sf, 400 * sf, 80 * sf);
+        ExpectPlaced(*centre, c.width * 0.5f - 100 * sf, c.height * 0.5f - 50 * sf, 200 * sf, 100 * sf);
     }
 }
 
@@ -79,15 +102,24 @@
     rt->SetOffsetMax({-30, -40});
     // Offsets are measured from the anchored corners: left 100 + 10, bottom 100 + 20, right 500 -
     // 30 = 470 and top 400 - 40 = 360, hence 360 by 240.
-    ExpectRect(rt->screenRect(), 110, 120, 360, 240);
+    ExpectPlaced(*fill, 110, 120, 360, 240);
     EXPECT_FLOAT_EQ(rt->offsetMin().x, 10);
     EXPECT_FLOAT_EQ(rt->offsetMax().y, -40);
 
     // The cached layout must notice a change two levels up.
     panel->GetComponent<RectTransform>()->SetSizeDelta({500, 300});
-    ExpectRect(rt->screenRect(), 110, 120, 460, 240);
+    ExpectPlaced(*fill, 110, 120, 460, 240);
     Screen::SetResolution(960, 540); // half the reference: everything halves
-    ExpectRect(rt->screenRect(), 55, 60, 230, 120);
+    ExpectPlaced(*fill, 55, 60, 230, 120);
+
+    // The corners and localToScreen have to catch up by themselves too, so each is now the first
+    // thing asked after a change. The top-right corner is at (470, 360) units, halved; the pivot is
+    // the lower-left corner, so the local origin lands there.
+    panel->GetComponent<RectTransform>()->SetSizeDelta({400, 300});
+    ExpectPoint(rt->GetWorldCorners()[2], 235, 180);
+    Screen::SetResolution(1920, 1080);
+    ExpectPoint(rt->localToScreen().Apply({0, 0}), 110, 120);
+    ExpectPlaced(*fill, 110, 120, 360, 240);
 }
 
 TEST_F(LayoutTest, TransformScaleGrowsAnElementAboutItsPivot) {
@@ -99,11 +131,29 @@
     rt->SetAnchoredPosition({550, 350});
     GameObject* icon = Element("Icon", {0.5f, 0.5f}, {0, 0}, {50, 50}, button);
     button->transform()->SetLocalScale({1.5f, 1.5f, 1.0f});
-    ExpectRect(rt->screenRect(), 475, 275, 150, 150);
-    ExpectRect(icon->GetComponent<RectTransform>()->screenRect(), 512.5f, 312.5f, 75, 75);
+    // The button's own rectangle leaves the scale out; only the mapping to the screen carries it.
+    ExpectRect(rt->rect(), -50, -50, 100, 100);
+    ExpectPlaced(*button, 475, 275, 150, 150);
+    ExpectPlaced(*icon, 512.5f, 312.5f, 75, 75);
     const auto corners = rt->GetWorldCorners();
     EXPECT_FLOAT_EQ(corners[1].y, 425); // top-left
     EXPECT_FLOAT_EQ(corners[3].x, 625); // bottom-right
+}
+
+// A centred pivot looks the same from both sides, so a mirrored one only shows when it is off centre.
+TEST_F(LayoutTest, TransformScaleWorksAboutAnOffCentrePivot) {
+    Screen::SetResolution(960, 540); // scale 0.5
+    GameObject* card = Element("Card", {0, 0}, {400, 200}, {200, 100});
+    auto* rt = card->GetComponent<RectTransform>();
+    rt->SetPivot({0.25f, 1.0f});
+    GameObject* badge = Element("Badge", {1, 1}, {0, 0}, {40, 20}, card);
+    card->transform()->SetLocalScale({2.0f, 1.5f, 1.0f});
+    // The pivot stays at (400, 200) units = (200, 100) px. A card unit is 2 * 0.5 = 1 px across and
+    // 1.5 * 0.5 = 0.75 px up, so the card reaches 50 px left, 150 px right and 75 px down from it.
+    ExpectRect(rt->rect(), -50, -100, 200, 100);
+    ExpectPlaced(*card, 150, 25, 200, 75);
+    // The badge hangs in the card's top-right corner, (350, 100) px, and takes the same factors.
+    ExpectPlaced(*badge, 310, 85, 40, 15);
 }
 
 TEST_F(LayoutTest, ScreenPointsConvertToLocalPoints) {
@@ -113,10 +163,12 @@
     // This centres the stick on (200, 200), so it spans 50 to 350 by 150 to 250 units, or 25 to
     // 175 by 75 to 125 pixels; screen x 200 is therefore outside.
     rt->SetPivot({0.5f, 0.5f});
+    ExpectPlaced(*stick, 25, 75, 150, 50);
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {125, 110}, local));
     EXPECT_NEAR(local.x, 50, 1e-3f); // the pivot sits at 200 units = 100 px; 25 px right = 50 units
     EXPECT_NEAR(local.y, 20, 1e-3f);
+    ExpectPoint(rt->localToScreen().Apply(local), 125, 110); // and back to where it came from
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {125, 110}));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {200, 110}));
     // A zero scale on one axis can't be inverted, so the conversion reports failure and its output
@@ -135,8 +187,8 @@
     // The insets leave 2400 - 120 - 80 = 2200 across and the extra bottom margin leaves 1080 - 10
     // = 1070 high. Insets are static state, which the fixture's destructor clears for the next
     // test.
-    ExpectRect(safe->GetComponent<RectTransform>()->screenRect(), 120, 10, 2200, 1070);
-    ExpectRect(button->GetComponent<RectTransform>()->screenRect(), 120, 10, 100, 100);
+    ExpectPlaced(*safe, 120, 10, 2200, 1070);
+    ExpectPlaced(*button, 120, 10, 100, 100);
 }
 
 } // namespace
